The check that a replaced or removed-and-remade Internet Site never sends its old password to its new server covers three ways of losing the old site in one test. When it fails, the trace gives only a bare number for the way, and a failed precondition in one way keeps the later ones from running. Each of the three ways (replaced, removed from the panel, removed from the remote dialog) should run and be reported as a test of its own, under a name that says which it is, with every present check kept.

AReplacedOrRemadeSitesKeptPasswordIsNotSentToItsNewServer declares a local enum THow with three values and runs the same long body for each of them in a range-based for loop. The body makes a site "Shop" on one fake FTP server, connects to it twice, gets rid of the old site in the way that how names, makes the site again on another server, and checks which password the second server is sent.

The first weakness is what a failure says. The loop opens with SCOPED_TRACE(int(how)), so the trace attached to a failing check is 0, 1 or 2. To learn that 2 means RemovedFromTheRemoteDialog, a reader has to open the source and count the enumerators. The test's own name doesn't help either, because it covers all three ways at once.

The second weakness is how the ASSERT macros act inside the loop. A fatal failure in GoogleTest returns from the current function, and here that function is the whole test. If ASSERT_TRUE(SecretStoresSettled()) fails while how is THow::Replaced, the loop ends there and neither removal is tried. One precondition that fails in the first way therefore hides the state of the other two.

The third weakness is readability. The one step that differs sits in the middle of the common sequence as an if and an else if on how. The Replaced way has no branch at all, so the reader has to notice its absence. The expectation after it, EXPECT_EQ(QFileInfo::exists(file), how == THow::Replaced), then folds three outcomes into one comparison that has to be worked out again for each value.

GoogleTest already has a unit for a case that runs and reports by itself, and that is a test. So I turn the common sequence into an ordinary function, RemakeSiteAtAnotherServer, and let three TEST_F cases on WizardPasswordTest call it. Each case passes the one step that is its own, as a callable that gets the path of the old site's file. The enum, the loop and the trace then have no work left.

Take a failure in the third way, where the new server is sent "old pw". Under the present lines, the report names the combined test and adds a trace of 2. Under the new lines, the failing test is ASiteRemovedFromTheRemoteDialogAndMadeAgainSendsItsNewServerNoOldPassword, which says what the user did and what went wrong. The message with the server's commands is still streamed after the failing check, so no detail is lost.

Take next a precondition that fails in the first way, for instance when the old server has seen "PASS old pw" once instead of the expected 2 times. Today ASSERT_EQ leaves the test, and THow::RemovedFromThePanel and THow::RemovedFromTheRemoteDialog are not run. With the new lines, the same ASSERT_EQ leaves RemakeSiteAtAnotherServer, the replaced-site test ends as failed, and GoogleTest goes on to the two removal tests. One run then tells whether the fault belongs to one way or to all three.

I consider replacing the enum with a table of names and callables and keeping the loop. That would cure the bare number, but a fatal failure would still end the whole test. Putting the name into SCOPED_TRACE through a conditional expression has the same limit, and it adds one more place that has to know about the three values.

Value-parameterised tests are the other obvious choice. They would need either an enum again, with a name generator beside it, or callables as parameters, and they need a fixture with a parameter. A fixture derived for that purpose would form a test suite of its own, so any set-up done once per suite, probably the start of the private session bus, would run again. Three plain tests on the existing fixture avoid that and are easier to read.

The callable receives file because each way has something to say about it. In the replaced case, the step does nothing to the site and checks that the file still exists, since the wizard is to write over it. In the two removal cases, the step removes the site and checks that the file is gone. These are the three outcomes of the present EXPECT_EQ, true, false and false, now stated beside the action that causes them.

The removals themselves stay as they are. TInternetFiles::RemoveSite takes a tree node, so the panel case still loads the sites and passes the root's first child. TRemoteDlgModel::RemoveSite takes an index, so the dialog case still passes 0. Both are expected to move the site file to the trash, so the ScopedTrash in the common function has to be alive when the callable runs, and it is, because it is made near the top of that function.

Isolation between the ways needs some thought. At present, the restart() at the end of each pass empties SessionSecrets() and disconnects the keyring before the next pass begins. As separate tests, the ways are parted by the fixture, whose set-up and tear-down probably do the same; that is worth confirming when the last restart() goes. The two restart() calls inside the sequence stay, since they stand for the program being started again and are part of what is tested.

The keyring may still hold entries from an earlier test of the suite, as it may hold them from an earlier pass today. That does no harm, because each run stores "old pw" for its old server and "new pw" for its new one, each before it connects to that server. Each run also makes its own pair of TFakeFtpServer objects and its own password answers, so the counts of 2 and 1 start from nothing every time.

What the tests have to pin down is unchanged. The new server gets no "PASS old pw", it gets "PASS new pw" exactly once, and the user is not asked for a password, because the one given at Finish was kept. The old test name goes away, so anyone who filters by it has to use the new names. The function's parameter is a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace tabrix;
@@ -299,8 +300,9 @@
 // no password of the old one: after a restart, before the new site's first
 // login, the new server (another port of the same host, the same user) is
 // sent nothing it did not take: only the new site's own password.
-TEST_F(WizardPasswordTest, AReplacedOrRemadeSitesKeptPasswordIsNotSentToItsNewServer) {
-  enum class THow { Replaced, RemovedFromThePanel, RemovedFromTheRemoteDialog };
+// clearWay is what happens to the old site, whose file it is given, before
+// the new one is made; each way is a test of its own below.
+void RemakeSiteAtAnotherServer(const std::function<void(const QString& file)>& clearWay) {
   const auto restart = [] {
     SessionSecrets() = TMemoryKeyring();
     TSecretServiceKeyring::Disconnect();
@@ -323,38 +325,48 @@
     return opened;
   };
   const QString file = InternetSitePath(QStringLiteral("Shop"));
-  for (const THow how : {THow::Replaced, THow::RemovedFromThePanel, THow::RemovedFromTheRemoteDialog}) {
-    SCOPED_TRACE(int(how));
-    QTemporaryDir home;
-    const ScopedTrash trash(home.path());
-    TFakeFtpServer oldServer, newServer;
-    ScopedPasswordAnswers typed({TLoginPasswordAnswer{QStringLiteral("new pw"), false}});
-    ScopedMessageAnswer boxes(mrYes);
-    makeSite(oldServer, QStringLiteral("old pw"));
-    ASSERT_TRUE(connect(file));
-    ASSERT_TRUE(SecretStoresSettled());
-    restart();
-    ASSERT_TRUE(connect(file));
-    ASSERT_EQ(oldServer.Commands.filter(QStringLiteral("PASS old pw")).size(), 2) << "kept in the keyring";
-    if (how == THow::RemovedFromThePanel) {
-      TInternetFiles panel;
-      panel.LoadInternetSites();
-      panel.RemoveSite(panel.RootNode()->child(0));
-    } else if (how == THow::RemovedFromTheRemoteDialog) {
-      TRemoteDlgModel dialog;
-      dialog.LoadSites();
-      dialog.RemoveSite(0);
-    }
-    EXPECT_EQ(QFileInfo::exists(file), how == THow::Replaced);
-    makeSite(newServer, QStringLiteral("new pw"));
-    ASSERT_TRUE(SecretStoresSettled());
-    restart();
-    EXPECT_TRUE(connect(file));
-    EXPECT_TRUE(newServer.Commands.filter(QStringLiteral("PASS old pw")).isEmpty()) << newServer.Commands.join(u' ').toStdString();
-    EXPECT_EQ(newServer.Commands.filter(QStringLiteral("PASS new pw")).size(), 1) << newServer.Commands.join(u' ').toStdString();
-    EXPECT_TRUE(typed.asked.empty()) << "the new site's own password was kept at Finish";
-    restart();
-  }
+  QTemporaryDir home;
+  const ScopedTrash trash(home.path());
+  TFakeFtpServer oldServer, newServer;
+  ScopedPasswordAnswers typed({TLoginPasswordAnswer{QStringLiteral("new pw"), false}});
+  ScopedMessageAnswer boxes(mrYes);
+  makeSite(oldServer, QStringLiteral("old pw"));
+  ASSERT_TRUE(connect(file));
+  ASSERT_TRUE(SecretStoresSettled());
+  restart();
+  ASSERT_TRUE(connect(file));
+  ASSERT_EQ(oldServer.Commands.filter(QStringLiteral("PASS old pw")).size(), 2) << "kept in the keyring";
+  clearWay(file);
+  makeSite(newServer, QStringLiteral("new pw"));
+  ASSERT_TRUE(SecretStoresSettled());
+  restart();
+  EXPECT_TRUE(connect(file));
+  EXPECT_TRUE(newServer.Commands.filter(QStringLiteral("PASS old pw")).isEmpty()) << newServer.Commands.join(u' ').toStdString();
+  EXPECT_EQ(newServer.Commands.filter(QStringLiteral("PASS new pw")).size(), 1) << newServer.Commands.join(u' ').toStdString();
+  EXPECT_TRUE(typed.asked.empty()) << "the new site's own password was kept at Finish";
+}
+
+TEST_F(WizardPasswordTest, AReplacedSiteSendsItsNewServerNoOldPassword) {
+  // Nothing is removed: the wizard writes the new site over the old file.
+  RemakeSiteAtAnotherServer([](const QString& file) { EXPECT_TRUE(QFileInfo::exists(file)); });
+}
+
+TEST_F(WizardPasswordTest, ASiteRemovedFromThePanelAndMadeAgainSendsItsNewServerNoOldPassword) {
+  RemakeSiteAtAnotherServer([](const QString& file) {
+    TInternetFiles panel;
+    panel.LoadInternetSites();
+    panel.RemoveSite(panel.RootNode()->child(0));
+    EXPECT_FALSE(QFileInfo::exists(file));
+  });
+}
+
+TEST_F(WizardPasswordTest, ASiteRemovedFromTheRemoteDialogAndMadeAgainSendsItsNewServerNoOldPassword) {
+  RemakeSiteAtAnotherServer([](const QString& file) {
+    TRemoteDlgModel dialog;
+    dialog.LoadSites();
+    dialog.RemoveSite(0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+  });
 }
 
 // Drives the wizards for cases outside the real keyring's suite.
